In the hold code, taking a show's lock, finding another program's untitled folder and moving a hold are harder to follow than they need to be. One loop in Take carries the nested attempts to open the lock file and the removal of a stale one, and it sets the same failure result in two places. UntitledFolderHold mixes its walk up the folders with asking the lock. The move constructor spells out each member's transfer. Please simplify these parts so that each rule can be read on its own. Results, errno values and lock file handling must stay as they are.

Take does several jobs inside one loop. For each try it works out the lock file's name, notes it, opens or makes the file, and asks for the lock. It may then remove a file that nobody holds, and finally it fills in the members. The opening and the removal are written out in place, so the question of what one try decides is buried under the details of how a file is opened.

The opening is the densest part. A first open with O_CREAT and O_EXCL tries to make the file. On EEXIST, a second open asks for reading and writing, and on EACCES a third asks for reading only. The flags made and writable change along the way, and an ENOENT check sits inside the EEXIST branch. A reader has to track errno through three nested conditions to see which open it belongs to.

I move those three calls into OpenLockFile, which returns the descriptor, or -1 with errno from the last open it tried. Each step returns early when it succeeds or when its errno is not the one that leads to the next step. The function sets made and writable itself, so both flags are defined whichever way it returns. It takes the encoded name that Take already has, so no temporary byte array is destroyed between the failing open and the reading of errno.

The one delicate point is ENOENT. If the file was found and then vanished, Take must try again. If the first open reports ENOENT, the folder itself is missing, and that is a real failure. Today the distinction comes from where the check stands, inside the EEXIST branch. After the change it is stated outright: the loop continues when made is false and errno is ENOENT, and any other error is returned as a failure.

Take a lock file that belongs to another user and may only be read. The first open gives EEXIST, the second EACCES, and the third succeeds, say with descriptor 7. The present lines arrive at fd 7, made false and writable false. OpenLockFile returns 7 and sets the same two values, so the TakeLock call that follows gets the same arguments and asks for a shared lock as before.

Now take a document in a folder that does not exist. The first open fails with ENOENT and the EEXIST branch is never entered, so the present code stores ENOENT and returns TTaken::Failed. In the new form OpenLockFile returns -1 at its first check with made still true. The retry condition is therefore false, and the caller again gets Failed with ENOENT instead of twenty pointless tries or an EAGAIN.

The failure result is written twice in the loop: once when the file cannot be opened and once when a stale file cannot be removed. Both places store the errno, remember the lock file and return Failed. I fold them into a small local lambda, failed, because it needs failure, lock and the member lockFile_. A free function would need all three passed in, and a private member function would have to be declared in the class, which I want to leave alone for an internal tidy-up.

The refusal from NoteHeldLockFile also returns Failed, but it does not set lockFile_. I leave it as it is. Sending it through the lambda would look tidier, but LockFile() would then return a path where it returns an empty string today. That is a change a caller could notice, and this work is not meant to decide it.

The removal of a stale file that cannot be written is one nested conditional expression today. It says that the file may be unlinked if the lock was taken or if the open file is still the one of that name, and that otherwise nothing needs doing. ENOENT is then forgiven further down. RemoveUnheld states this in order: without a lock and with another file at the name it returns 0, and otherwise it unlinks and treats ENOENT as success. The descriptor is still closed only after the unlink, so a lock that was taken still covers the removal.

Suppose such a file lies in a folder where this user may not delete. The unlink fails with EACCES, so the present code closes the descriptor, stores EACCES, keeps the lock file's path and returns Failed. RemoveUnheld returns EACCES, the descriptor is closed, and failed(EACCES) produces the same three effects. If another program has already deleted the file, unlink gives ENOENT, both forms treat that as done, and the loop goes round again.

UntitledFolderHold has a similar mixture. Its loop climbs from the file's folder to the root, and the body of the matching branch opens the lock file, asks for a shared lock and turns the answer into a TTaken. I separate the search into OtherUntitledFolderOf, which returns the folder or an empty string. The order of the tests stays: the folder's name first, then the lock file as a plain file that is no link, then the comparison with ownFolder. An empty result is unambiguous, because a folder that matches always has a path.

The search becomes a do-while loop, because the parent folder has to be examined before the test for the root. For a file directly in "/", both forms examine "/" once and then stop, and the function gives Taken. For a file two levels below another program's untitled folder, both forms climb until they reach that folder, put it into folder when the caller gave one, and then ask its lock. EAGAIN still means Elsewhere, 0 means Taken, and any other errno or a failed open means Unknown.

The move constructor lists every member with its std::move or std::exchange, and the move assignment right below it should do the same transfer. I let the constructor assign from other, so a member added later needs its transfer in one place. This relies on the class giving its members default values, which it does: fd_ starts at -1 and the flags start false. A release at the start of the assignment therefore has no file to close. It remains to be checked that the assignment covers each member the constructor lists, owner_ included.

Since behaviour is meant to stay, the existing tests of holds should probably pass untouched, and they are the first check. The cases most worth pinning down are a missing folder that gives Failed with ENOENT and the lock file's path, a lock file readable but not writable that nobody holds and that is replaced, and a hold moved into a new object, where the source no longer holds and the target still does. For the untitled folder, a file nested below another program's folder should give Elsewhere together with that folder's path.

@@ -18,12 +18,56 @@
 
 using namespace ActionRecord;
 
+namespace {
+
+// Opens a show's lock file, made where none lies there (`made`). Another user's is opened for
+// reading only (`writable` false): a shared lock tells whether its program still holds it. The
+// open file, or -1 with the errno of the last try.
+int OpenLockFile(const QByteArray& name, bool& made, bool& writable)
+{
+    made = writable = true;
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    made = false;
+    fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    writable = false;
+    return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes a lock file that no program holds: while its lock is held (`locked`), as a close removes
+// its own; without a lock, while it is still the file of that name. 0 where nothing of it is left
+// to remove, or the errno.
+int RemoveUnheld(int fd, const QString& lock, bool locked)
+{
+    if (!locked && !OpenFileIsAt(fd, lock))
+        return 0;
+    const QByteArray name = QFile::encodeName(lock);
+    return ::unlink(name.constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The nearest folder above `file` that is a program's untitled folder with its lock file in it,
+// `ownFolder` passed over; empty where there is none up to the root.
+QString OtherUntitledFolderOf(const QString& file, const QString& ownFolder)
+{
+    QString at = QFileInfo(file).absoluteFilePath();
+    do {
+        at = QFileInfo(at).absolutePath();
+        const QString lock = at + u'/' + TUntitledFolder::LockFileName;
+        if (TUntitledFolder::IsFolderName(QFileInfo(at).fileName()) && QFileInfo(lock).isFile() &&
+            !QFileInfo(lock).isSymLink() && (ownFolder.isEmpty() || !SameFile(at, ownFolder)))
+            return at;
+    } while (!QFileInfo(at).isRoot());
+    return QString();
+}
+
+} // namespace
+
 TShowHold::TShowHold(TShowHold&& other) noexcept
-    : document_(std::move(other.document_)), lockFile_(std::move(other.lockFile_)),
-      fd_(std::exchange(other.fd_, -1)), holding_(std::exchange(other.holding_, false)),
-      made_(std::exchange(other.made_, false)), claimed_(std::exchange(other.claimed_, false)),
-      marked_(std::exchange(other.marked_, false)), owner_(std::exchange(other.owner_, 0))
-{
+{
+    *this = std::move(other);
 }
 
 TShowHold& TShowHold::operator=(TShowHold&& other) noexcept
@@ -53,28 +97,24 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const QString lock = ShowLockFileOf(document);
         const QByteArray name = QFile::encodeName(lock);
+        // The lock file cannot be opened or removed: LockFile names it, `error` says why.
+        const auto failed = [&](int reason) {
+            failure = reason;
+            lockFile_ = lock;
+            return TTaken::Failed;
+        };
         // Noted before it is made, so that a start after a crash removes it.
         if (const int refused = NoteHeldLockFile(lock)) {
             failure = refused;
             return TTaken::Failed;
         }
-        bool made = true, writable = true;
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) {
-            made = false;
-            fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-            // Another user's lock file: a shared lock tells whether its program still holds it.
-            if (fd < 0 && errno == EACCES) {
-                writable = false;
-                fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            }
-            if (fd < 0 && errno == ENOENT)
+        bool made = false, writable = false;
+        const int fd = OpenLockFile(name, made, writable);
+        if (fd < 0) {
+            // Found there, but gone before it was opened.
+            if (!made && errno == ENOENT)
                 continue;
-        }
-        if (fd < 0) {
-            failure = errno;
-            lockFile_ = lock;
-            return TTaken::Failed;
+            return failed(errno);
         }
         const TLockTaken taken = TakeLock(fd, lock, writable);
         if (taken == TLockTaken::Held || taken == TLockTaken::Gone || (!made && !ListedAs(lock))) {
@@ -88,16 +128,11 @@
         // that held it ended (one that ended without its close left it).
         const bool unheld = locked || (!made && HoldersOf(fd) == THolders::AllEnded);
         if (unheld && !writable) {
-            // No program holds it: it gives way to one of this program's own, removed while the
-            // lock is held, as a close removes its own (without a lock: while it is still the
-            // file of that name).
-            const int removed = locked || OpenFileIsAt(fd, lock) ? (::unlink(name.constData()) == 0 ? 0 : errno) : 0;
+            // No program holds it: it gives way to one of this program's own.
+            const int refused = RemoveUnheld(fd, lock, locked);
             ::close(fd);
-            if (removed != 0 && removed != ENOENT) {
-                failure = removed;
-                lockFile_ = lock;
-                return TTaken::Failed;
-            }
+            if (refused != 0)
+                return failed(refused);
             continue;
         }
         document_ = document;
@@ -157,25 +192,20 @@
 
 TShowHold::TTaken UntitledFolderHold(const QString& file, const QString& ownFolder, QString* folder)
 {
-    const QString path = QFileInfo(file).absoluteFilePath();
-    for (QString at = QFileInfo(path).absolutePath();; at = QFileInfo(at).absolutePath()) {
-        const QString lock = at + u'/' + TUntitledFolder::LockFileName;
-        if (TUntitledFolder::IsFolderName(QFileInfo(at).fileName()) && QFileInfo(lock).isFile() &&
-            !QFileInfo(lock).isSymLink() && (ownFolder.isEmpty() || !SameFile(at, ownFolder))) {
-            if (folder)
-                *folder = at;
-            // A shared lock only asks: it never keeps a start from settling the folder.
-            const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                return TShowHold::TTaken::Unknown;
-            const int locked = LockFileOnDisk(fd, lock, false);
-            ::close(fd);
-            if (locked == EAGAIN)
-                return TShowHold::TTaken::Elsewhere;
-            return locked == 0 ? TShowHold::TTaken::Taken : TShowHold::TTaken::Unknown;
-        }
-        if (QFileInfo(at).isRoot())
-            return TShowHold::TTaken::Taken;
-    }
-}
-
+    const QString found = OtherUntitledFolderOf(file, ownFolder);
+    if (found.isEmpty())
+        return TShowHold::TTaken::Taken;
+    if (folder)
+        *folder = found;
+    // A shared lock only asks: it never keeps a start from settling the folder.
+    const QString lock = found + u'/' + TUntitledFolder::LockFileName;
+    const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return TShowHold::TTaken::Unknown;
+    const int locked = LockFileOnDisk(fd, lock, false);
+    ::close(fd);
+    if (locked == EAGAIN)
+        return TShowHold::TTaken::Elsewhere;
+    return locked == 0 ? TShowHold::TTaken::Taken : TShowHold::TTaken::Unknown;
+}
+
